On the finale panel, the total-coins label keeps the old total while the won coins fly to the counter, and storing the amount does not change it either. Players see their coins arrive but the panel's total stands still. The label should count up by the won amount while the coins travel from their burst points to the counter, and show the stored total once the amount is stored, including when the display is cut short.

StoreMultipliedCoins adds MultipliedCoins() to the stored total and asks the UIManager to refresh its counter, but it does not touch _totalCoinsLabel, the panel's own label. CoinsEffectStep moves and resizes the coins and leaves that label alone too. The label is probably filled from the stored total when the panel opens for the ride, so from then on it shows the amount from before the win. If the stored total is 200 and the win is 120, the label still says 200 after the coins have landed.

The count should follow the part of the flight in which coins approach the counter. CoinsEffectStep already rescales that stretch to 0..1 with COIN_HANG_END, so I move the formula into a small helper, ReturnShare, which both the coins and the label use. The helper clamps its result, because the label asks for it during the fly-out and the pause as well. A coin only asks once its progress is above COIN_HANG_END and at most 1, so the clamp does not alter its path or its size.

For the label I take the flight progress from _coinEffectTimer and COIN_EFFECT_TIME instead of reading one coin's progress. The coin arrays can be empty when VISUAL_COINS_COUNT is 0, and the count should still run then. A COIN_EFFECT_TIME of 0 must not be a divisor, so that case counts as fully flown, in the same spirit as the coins' own step. The base of the count is GetTotalCoinsCount(), read in each frame of the last stretch. The amount is not stored until the flight ends, so adding the counted share to the stored total does not count the win twice. Storing in small portions along the way would also move the label, but it would spoil the rule that the amount is added once.

With a flight of 3 seconds, a stored total of 200 and a win of 120, a timer of 1.5 means progress 0.5, so the share is 0 and the label is left as it is. At a timer of 0.6 the progress is about 0.8 and the share about 0.5, so the label shows about 260, where today it stays at 200. The fraction is cut towards zero, so the count does not run ahead of the win. The last value does not come from this float blend: StoreMultipliedCoins writes the total that AddTotalCoinsCount returns, which gives 320. The same line serves a Stop during the end display, which according to the class's contract stores the won amount first, so an interrupted count also ends on 320.

A test should pin down that the label is unchanged during the pause, lies between the old and new totals late in the flight, and equals the stored total after the flight. A second case should call Stop in mid-flight and expect the full total on the label, with the amount added once. A run without any visual coins is worth covering too.

@@ -57,6 +57,11 @@
 }
 
 void SetUniformScale(platform::SceneNode& node, float s) { node.SetLocalScale({s, s, s}); }
+
+// The share of the way from the burst point to the counter that is done at flight progress p.
+// Rescales the last stretch to 0..1, so it joins the pause without a jump: progress 0.6 gives 0,
+// 0.8 gives 0.5 and 1 gives 1. Before the stretch it is 0.
+float ReturnShare(float p) { return std::clamp((p - COIN_HANG_END) / (1 - COIN_HANG_END), 0.0f, 1.0f); }
 
 void SetText(platform::Text* label, std::string text) {
   if (label) label->text = std::move(text);
@@ -319,7 +324,10 @@
 // once per round. The total is raised before the counter is refreshed, or the counter would show
 // the old one.
 void FinalProgressBar::StoreMultipliedCoins() {
-  GameManager::AddTotalCoinsCount(MultipliedCoins());
+  const int total = GameManager::AddTotalCoinsCount(MultipliedCoins());
+  // The panel's own label takes the stored value, not the last step of its count-up, so it is
+  // also right when Stop cuts the flight short.
+  SetText(_totalCoinsLabel.Get(), std::to_string(total));
   GameManager* gm = GameManager::Current();
   UIManager* ui = gm && gm->UIManager() ? gm->UIManager() : UIManager::Default();
   if (ui) ui->UpdateTotalCoinsCount();
@@ -398,15 +406,21 @@
       // 0.6 it stays on its burst point.
       PlaceOnScreen(coin, platform::Lerp(start, _coinsCentralPoints[i], std::min(b / COIN_FLY_OUT_END, 1.0f)));
     } else {
-      // Rescales the last stretch to 0..1, so it joins the pause without a jump: progress 0.6
-      // gives 0, 0.8 gives 0.5 and 1 gives 1. Position and size share this value, so the coin
-      // reaches the template's size as it lands.
-      const float t = (b - COIN_HANG_END) / (1 - COIN_HANG_END);
+      // Position and size share this value, so the coin reaches the template's size as it lands.
+      const float t = ReturnShare(b);
       PlaceOnScreen(coin, platform::Lerp(_coinsCentralPoints[i], end, t));
       const float k = platform::Lerp(startSize, _savedCoinSize, t);
       Resize(coin, {k, k});
     }
   }
+  // The panel's total counts up while the coins travel to the counter. The progress comes from the
+  // timer, so the count also runs without any coin images.
+  const float flown = COIN_EFFECT_TIME > 0 ? 1 - _coinEffectTimer / COIN_EFFECT_TIME : 1;
+  const float returned = ReturnShare(flown);
+  if (returned <= 0) return;
+  // The amount is not stored before the flight ends, so the stored total is still the old one here.
+  const int shown = static_cast<int>(platform::Lerp(0.0f, static_cast<float>(MultipliedCoins()), returned));
+  SetText(_totalCoinsLabel.Get(), std::to_string(GameManager::GetTotalCoinsCount() + shown));
 }
 
 void FinalProgressBar::SetFallTexturesEnabled(bool on) {
